The terrain samples for the fetch tests exist only in memory: a tile that a test serves can't be opened afterwards with gdalinfo, unzip or a hex viewer, which makes a failing decode hard to investigate. Let SRTMSAMPLES_KEEP_DIR, set as a GDAL configuration option or an environment variable, name a directory where a copy of each finished .hgt, gzip, zip and GeoTIFF sample is kept. File names should tell what the sample is and stay the same from run to run. A copy that can't be written should only warn. Returned bytes must not change, and without the setting no copies are written.

Every sample built here ends its life as a std::string. The gzip, zip and GeoTIFF builders write under /vsimem, and takeMemFile calls VSIGetMemFileBuffer with TRUE, which unlinks the memory file as it hands the buffer over. hgtTile does not even have a memory file and simply returns its data. Once a test has passed the string to its server, there is nothing left on which to run gdalinfo or unzip.

That matters because these files are the input to a decoder. When a fetch test fails on a GeoTIFF, the first question is whether the sample or the reader is wrong, and today the only way to answer it is to add a temporary write to the test and rebuild. An option that leaves a copy on disk answers it without touching any code.

The switch has to work without a new parameter, because the builders' signatures are used by several tests and by the fetch benchmark, and a debugging aid does not belong in those calls. CPLGetConfigOption fits well: it looks up GDAL configuration options and falls back to the environment, so SRTMSAMPLES_KEEP_DIR can be set in a shell before a test run or with CPLSetConfigOption inside one. It needs cpl_conv.h, and the library is already in use here.

The obvious place for the copy is takeMemFile, since three of the four builders end there. I decide against it for two reasons. It would miss the raw .hgt grids, and it knows only the memory file's name, which is built from a per-function counter. A name such as sample1.gz says nothing about the content, and if each test runs in its own process, the counter starts again and different samples overwrite each other. So each builder calls a small keepSample helper with a name of its own.

For the raw grids and the GeoTIFFs the arguments fully describe the sample, so the name can simply spell them out. hgtTile(100) at its default side becomes hgt-base100-side1201.hgt. cogTile(42, 1) becomes cog-lat42-lon1-side1200-geographic.tif, and cogTile(43, 1, 256, false) becomes cog-lat43-lon1-side256-projected.tif. Under the present lines each of these calls returns its bytes and leaves no file; with the option set it returns the same bytes and leaves that one file.

gzip and zipOf take arbitrary bytes, so no short argument list identifies them. I use a 64-bit FNV-1a fingerprint of the input, printed as sixteen hex digits. For example, gzip of an empty string is kept as gzip-cbf29ce484222325.gz, because the hash of no bytes is its starting value. I hash the input and not the packed output, because an archive may carry a timestamp or depend on the library version, and the name should not. std::hash would be shorter, but the standard does not promise the same value in the next run.

A zip also has an entry name, and that is what a person will look for in a directory listing. zipOf with the entry N42E001.hgt is therefore kept as zip-N42E001.hgt- followed by the fingerprint and .zip. An entry name may contain a slash, which would point into a subdirectory that does not exist, so anything other than letters, digits, dots and hyphens becomes an underscore. Two entries such as a/b and a_b then look alike in that part, but the fingerprint covers the unmodified entry name together with the data, so the files still differ.

Hashing costs time in proportion to the input, and some tests pack large runs of zeros. I therefore check the option in each builder before building the name, so a run without the setting pays for one option lookup per sample and nothing more. An empty value counts as unset, which also prevents a path that starts at the file system root.

Failures while keeping a copy must not turn into test failures. The copy is an aid, and the sample itself is already complete in memory when keepSample runs. So a file that cannot be opened, is written short or fails to close gives a CPLError warning with the path, and the builder still returns its bytes. I check the close as well as the write, since buffered data may only reach the disk at that point.

The directory is created on demand with VSIMkdirRecursive. I leave its result unchecked on purpose. If two test processes start together, one may find that the other has just created the directory, and giving up there would lose a copy for no reason. If the directory really is unusable, opening the file fails next and produces the warning.

Two processes may also write the same name at the same time. For hgtTile both write identical bytes, so the final file is right whichever finishes last. For the packed formats the content is equivalent, and probably byte-identical too. I do not think a temporary name and a rename are worth it for something a person looks at after the run.

In cogTile only the converted file is kept. The plain GeoTIFF is an intermediate that no test ever receives, and it is still removed with VSIUnlink before the result is taken. If the conversion yields no bytes, the kept file is empty as well, which is a useful hint in itself.

A test should set the option to a temporary directory, call each builder once, and check that the expected file exists and holds exactly the returned string. It should also call zipOf with a slash in the entry name, and call gzip twice with the same data to see a single file. With the option cleared, the directory should stay empty. One more case can point the option at a path below a regular file and check that the builder still returns its full sample.

@@ -3,14 +3,21 @@
  * any bytes, and a tiled, compressed GeoTIFF. The wrappings and the GeoTIFF are written into
  * GDAL's /vsimem file system under names made unique by a counter in each function, and
  * takeMemFile moves each finished file into a std::string and deletes it.
+ *
+ * To look at the samples with other tools, set SRTMSAMPLES_KEEP_DIR, as a GDAL configuration
+ * option or an environment variable, to a directory: a copy of each finished sample is kept there.
  */
 #include "Fetch/SrtmSamples.h"
 
+#include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 #include <ogr_spatialref.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +37,49 @@
     return bytes;
 }
 
+// The directory that gets a copy of each finished sample; empty when none is to be kept.
+std::string keepDirectory() {
+    return CPLGetConfigOption("SRTMSAMPLES_KEEP_DIR", "");
+}
+
+// Sixteen hex digits that depend on the bytes of data alone (64-bit FNV-1a), so that the same
+// sample gets the same file name in every run.
+std::string fingerprint(const std::string& data) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", hash);
+    return digits;
+}
+
+// The text with all but letters, digits, dots and hyphens turned into underscores, to be part of
+// a file name.
+std::string fileNamePart(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return text;
+}
+
+// Writes a copy of a finished sample into keepDirectory(), replacing one of the same name. A
+// failure only warns: the caller has its sample all the same.
+void keepSample(const std::string& fileName, const std::string& bytes) {
+    const std::string directory = keepDirectory();
+    // The result is not checked: another process may create the directory at the same moment, and
+    // if it is really missing, opening the file fails below.
+    VSIMkdirRecursive(directory.c_str(), 0755);
+    const std::string path = directory + "/" + fileName;
+    VSILFILE* f = VSIFOpenL(path.c_str(), "wb");
+    bool kept = false;
+    if (f) {
+        kept = VSIFWriteL(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (VSIFCloseL(f) != 0) kept = false;
+    }
+    if (!kept) CPLError(CE_Warning, CPLE_FileIO, "Could not keep sample %s", path.c_str());
+}
+
 }  // namespace
 
 std::string hgtTile(int base, int side) {
@@ -44,6 +94,8 @@
             data[at] = static_cast<char>((h >> 8) & 0xff);
             data[at + 1] = static_cast<char>(h & 0xff);
         }
+    if (!keepDirectory().empty())
+        keepSample("hgt-base" + std::to_string(base) + "-side" + std::to_string(side) + ".hgt", data);
     return data;
 }
 
@@ -55,7 +107,9 @@
     VSILFILE* f = VSIFOpenL(("/vsigzip/" + name).c_str(), "wb");
     VSIFWriteL(data.data(), 1, data.size(), f);
     VSIFCloseL(f);
-    return takeMemFile(name);
+    std::string packed = takeMemFile(name);
+    if (!keepDirectory().empty()) keepSample("gzip-" + fingerprint(data) + ".gz", packed);
+    return packed;
 }
 
 std::string zipOf(const std::string& entryName, const std::string& data) {
@@ -66,7 +120,11 @@
     CPLWriteFileInZip(zip, data.data(), static_cast<int>(data.size()));
     CPLCloseFileInZip(zip);
     CPLCloseZip(zip);
-    return takeMemFile(name);
+    std::string packed = takeMemFile(name);
+    // The fingerprint covers the entry name too, since fileNamePart can make two names equal.
+    if (!keepDirectory().empty())
+        keepSample("zip-" + fileNamePart(entryName) + "-" + fingerprint(entryName + data) + ".zip", packed);
+    return packed;
 }
 
 int cogHeight(int column, int row) {
@@ -124,7 +182,12 @@
     GDALTranslateOptionsFree(options);
     // Deletes the intermediate file; the converted one is taken and deleted by takeMemFile.
     VSIUnlink(plain.c_str());
-    return takeMemFile(cog);
+    std::string converted = takeMemFile(cog);
+    if (!keepDirectory().empty())
+        keepSample("cog-lat" + std::to_string(lat) + "-lon" + std::to_string(lon) + "-side" +
+                       std::to_string(side) + (geographic ? "-geographic" : "-projected") + ".tif",
+                   converted);
+    return converted;
 }
 
 }  // namespace srtmsamples
